The one-CPU variant of the round-trip benchmark always uses CPU 0. On a machine where CPU 0 is busy, or where the benchmark may not run on it, nobody can pick another one. Worse, when the processes cannot be moved there, the run continues and its figures pass as one-CPU figures.

Let the user choose the CPU with `--shared-cpu=N`, with 0 as the default. A value that is not a usable CPU number should end the program with a message before anything is measured. If the chosen CPU cannot be used, that variant should report an error instead of timings.

`RoundTripRegisterMessage` turns its argument into a CPU number: argument 1 gives 0 and anything else gives -1, which means every CPU. It then calls `placeProcess` for the relay, the party and the benchmark itself. The 0 is a literal, so the only way to measure on another CPU today is to change the source. That matters because CPU 0 often takes more interrupt work than the others, and a container or a cpuset may exclude it altogether.

The second half of the problem is in `placeProcess`. It returns nothing and ignores the result of `sched_setaffinity`. Suppose the cpuset allows only CPUs 2 and 3. The mask then holds only CPU 0, the kernel refuses it with `EINVAL` for each thread, and the threads stay where the scheduler had them. The benchmark goes on and publishes timings for argument 1 that really describe the scattered case. An option alone would make this easier to hit, since a user can now type any number, so the choice and the failure check belong together.

I want a command line option rather than another benchmark argument. An argument becomes part of the benchmark's name and would have to be fixed in the source, while the right CPU depends on the machine. An environment variable would work too, but this program already has `--party` as its own switch, so an option fits better. I read it after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Arguments that are not `--shared-cpu=` stay ignored, and that includes the spelling with a space instead of the equals sign.

The value needs a strict reading. `strtol` with an end pointer lets me refuse an empty value, trailing text such as `2x`, and negative numbers. Negative numbers matter especially, because -1 already means every CPU to `placeProcess` and would quietly turn the one-CPU variant into the other one. The upper bound is `CPU_SETSIZE`, since a `cpu_set_t` has no bit for that number or above. A bad value prints a message and returns 2 from `main` before `setUp` runs, so there is no relay or party to clean up.

The mask loop also needs attention once the number is free. It runs to the count of online CPUs, which is fine for CPU 0 but wrong for sparse numbering. With CPUs 0, 1, 4 and 5 online the count is 4, so a request for CPU 5 would leave the mask empty and fail although CPU 5 is usable. For a chosen CPU the loop should therefore run to `cpu + 1`, which gives 6 here and sets just bit 5. For -1 the online count stays the bound.

`placeProcess` then returns whether each thread it found accepted the mask, and it still tries the remaining threads after a failure. A process that has already gone has no threads, so it counts as placed; the round trip itself would then fail in the measuring loop. I let only the one-CPU variant act on a failure. For -1 a refused mask does not contradict what the variant claims to show, so that path keeps running as it does now.

On failure I call `SkipWithError` without returning. The library does not enter the measuring loop of a state that is already skipped, so no iteration runs. Falling through matters because some threads may have been moved before one was refused. The end of the function probably widens the placement to every CPU again, and I still have to check that this also happens on the skipped path.

A check by hand should cover four inputs. Without the option, argument 1 uses CPU 0 as before. `--shared-cpu=2` puts the threads of all three processes on CPU 2 if that CPU is allowed. `--shared-cpu=2x` ends with the message and status 2. A number in range for a CPU that does not exist makes the one-CPU variant report the error, while the scheduler-placed variant still gives its timings.

@@ -1,6 +1,7 @@
 // What every frame of the system pays for the IPC layer: the round trip of a register-sized message (28-byte
 // envelope and a 30-byte frame) through the relay to a party in another process and back, and what the relay and
-// a party cost while nothing arrives. The party is this program again, started with "--party".
+// a party cost while nothing arrives. The party is this program again, started with "--party". The option
+// "--shared-cpu=N" names the CPU for the round trip on one CPU (default 0).
 
 #include "ipcheader.h"
 #include "qipc.h"
@@ -133,17 +134,41 @@
     return static_cast<double>(total) * 1e-9;
 }
 
-// Puts every thread of `pid` on `cpu` (-1: on every CPU).
-void placeProcess(pid_t pid, int cpu)
+// The CPU that the relay, the party and this process share in the one-CPU round trip.
+int g_sharedCpu = 0;
+
+// Takes "--shared-cpu=N" from the command line; false when N is not a CPU number. Other arguments are ignored.
+bool readSharedCpu(int argc, char** argv)
+{
+    constexpr char kOption[] = "--shared-cpu=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long cpu = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+            return false;
+        g_sharedCpu = static_cast<int>(cpu);
+    }
+    return true;
+}
+
+// Puts every thread of `pid` on `cpu` (-1: on every CPU); false when a thread could not be placed.
+bool placeProcess(pid_t pid, int cpu)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // The number of a CPU can lie above the count of online CPUs.
+    const long count = cpu < 0 ? ::sysconf(_SC_NPROCESSORS_ONLN) : cpu + 1;
     for (long c = 0; c < count; ++c)
         if (cpu < 0 || c == cpu)
             CPU_SET(static_cast<int>(c), &set);
+    bool placed = true;
     for (pid_t tid : threadsOf(pid))
-        ::sched_setaffinity(tid, sizeof set, &set);
+        placed = ::sched_setaffinity(tid, sizeof set, &set) == 0 && placed;
+    return placed;
 }
 
 struct World {
@@ -210,17 +235,21 @@
     }
 }
 
-// Arg 0: the scheduler places the processes; arg 1: the relay, the party and this process share one CPU, which
-// shows the cost of the layer itself where a wake-up on another, idle CPU is dear (tens of us in a virtual machine).
+// Arg 0: the scheduler places the processes; arg 1: the relay, the party and this process share one CPU
+// (--shared-cpu), which shows the cost of the layer itself where a wake-up on another, idle CPU is dear (tens of
+// us in a virtual machine).
 void RoundTripRegisterMessage(benchmark::State& state)
 {
     if (!g_world.ready) {
         state.SkipWithError("relay or party not running");
         return;
     }
-    const int cpu = state.range(0) == 1 ? 0 : -1;
+    const int cpu = state.range(0) == 1 ? g_sharedCpu : -1;
+    bool placed = true;
     for (pid_t pid : {g_world.relay, g_world.party, ::getpid()})
-        placeProcess(pid, cpu);
+        placed = placeProcess(pid, cpu) && placed;
+    if (cpu >= 0 && !placed)
+        state.SkipWithError("cannot put the processes on the shared CPU"); // the loop below then runs no iteration
     std::vector<uint8_t> message(zorv::kIpcHeaderSize + kFrameBytes, 0x11);
     ipcHeaderInfo h;
     h.uiid = kPartyTask;
@@ -288,6 +317,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--party") == 0)
         return runParty();
     benchmark::Initialize(&argc, argv);
+    if (!readSharedCpu(argc, argv)) {
+        std::fprintf(stderr, "qipc_bench: --shared-cpu needs a CPU number from 0 to %d\n", CPU_SETSIZE - 1);
+        return 2;
+    }
     if (!setUp())
         std::fprintf(stderr, "qipc_bench: relay or party did not come up\n");
     benchmark::RunSpecifiedBenchmarks();
